The sample tests for the binary elevation converter check no-data replacement, zScale clamping and non-finite floats with little-endian input only, and the 8-bit test never sets a big-endian header. If the converter handled big-endian samples wrongly in one of those steps, for instance by comparing the no-data value before swapping the bytes, these tests would still pass.

Please cover those steps for big-endian rasters too. Include a 16-bit case where the no-data value and a valid sample are byte-swapped forms of each other, and show that 8-bit data is unaffected by a big-endian header. The existing checks must stay.

The tests for no-data words, no-data floats, clamped elevations and non-finite floats all build their input with `little` and leave the header's byte order at its default, which `BinDemHeader` sets to "I". Plain decoding in the other order probably has its own cases already. What these four tests examine, though, happens to a sample after it is decoded, and there only one order is exercised.

That matters because the order of the steps inside the converter can go wrong without any of these checks failing. For little-endian input on a little-endian machine, the raw word and the decoded word are the same number. A converter that compared the no-data value with the raw word and swapped afterwards would therefore still pass. With big-endian input the two numbers differ, and the mistake shows up in the stored pixel.

The word -9999 makes this concrete. Its bits are 0xD8F1, and the same two bytes in reverse give 0xF1D8, which is -3624. At present the no-data test sends -9999 and 3 through `little`, so a row that drops -9999 expects 0 and 768 with a `zScale` of 256. If the same words go through `big` under an "M" header, the expected pixels must be the same. A comparison made before swapping would see -3624, miss the no-data value and store -2559744 instead of 0.

Repeating the conversion at the end of the existing test means every data row gets the big-endian check as well. I considered adding a byte-order column to the table, but the expected result does not depend on the order, so such a column would only duplicate rows. A second `convert` call followed by the same comparison says this directly, and a failure still points to the line for the order that broke.

I also want one case where the two candidate values sit side by side, because it fails in both directions. The new test `noDataIsComparedWithDecodedWords` writes -9999 and -3624 high byte first and uses -9999 as the no-data value. Under "M" the pixels must be 0 and -3624. The same four bytes read under "I" decode to -3624 and -9999, so the pixels must be -3624 and 0. Only a comparison with the decoded word satisfies both, and `wholeOf` uses a `zScale` of 1, so the numbers stay easy to read.

For floats the sample of interest is the lowest finite value, which the test drops when no-data values are not kept and clamps to -8388608 when they are. I keep the little-endian conversions and then run both settings again in the big-endian order. The kept setting comes first there because `keepNoDataValues` is already true at that point. The neighbouring 5.0f is useful too: with its bytes in the wrong order it is a tiny number that rounds to 0, so the expected 5 confirms that the swap took place.

The clamping test gains the same repetition. With a scale of 256, the words 32767 and -32768 must store 8388352 and -8388608 in either order. Read in the wrong order, 0x7FFF becomes 0xFF7F, or -129, and 0x8000 becomes 0x0080, or 128. Those would store -33024 and 32768, far from the limits, so the comparison with `stored` would catch them.

Non-finite floats deserve the check because their meaning lies in the exponent bits, which end up in the wrong place if the bytes are not swapped. Infinity is 0x7F800000, and reversed it is 0x0000807F, a subnormal number that is still about 0 after scaling by 16777200. The expected 8388607 and -8388608 therefore cannot come from an unswapped read. I repeat the comparison of `m_range` there too, so the reported limits are pinned down for both orders.

Bytes need the opposite assertion, because a single byte has no order. The 8-bit test leaves the header's order alone, so I add one conversion under "M" with a statistics maximum of 200 and expect 7, 200, -55 and -1. I choose 200 rather than keeping the preceding maximum of -1, so that the expected pixels differ from those of the conversion just before it and cannot be confused with them.

The expected values follow from results that the tests already demand in the default order, on the assumption that decoding comes before everything else, which is what a byte order in the header means. The fixture replaces its image and range only after a successful conversion, so each repeated `convert` stays inside `QVERIFY`; otherwise a failed conversion could leave the previous pixels in place and the comparison would pass on them. The comment at the top of the file should mention the wider coverage, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * BinDemFixture. The cases cover 16-bit words in both byte orders, 32-bit floats rounded to
  * integers, bytes read as signed above a statistics maximum, no-data values replaced by zero
  * unless kept, scaling by zScale clamped to the signed 24-bit range, and floats that are not
- * finite. Each test builds raw bytes with little or big, calls convert, and reads back pixels()
- * and m_range; init calls reset first.
+ * finite. The no-data, scaling and non-finite cases run in both byte orders, and a big-endian
+ * header is shown to leave single bytes alone. Each test builds raw bytes with little or big,
+ * calls convert, and reads back pixels() and m_range; init calls reset first.
  */
 #include "importers/bindemfixture.h"
 
@@ -73,6 +74,11 @@
         QVERIFY(convert(QByteArray("\x00\xC8\xC9\xFF", 4), h, options));
         // With a maximum of -1, every byte lies above it, so 0 becomes -256 and 200 becomes -56.
         QCOMPARE(pixels(), (QVector<int>{-256, -56, -55, -1}));
+        // A single byte has no order, so a big-endian header gives the same as the default one.
+        h.byteOrder = "M";
+        options.statisticsMaximum = 200;
+        QVERIFY(convert(QByteArray("\x07\xC8\xC9\xFF", 4), h, options));
+        QCOMPARE(pixels(), (QVector<int>{7, 200, -55, -1}));
     }
 
     void noDataBecomesZeroUnlessKept_data()
@@ -103,9 +109,29 @@
         BinDemOptions options = wholeOf(h);
         options.zScale = 256.0;
         options.keepNoDataValues = keep;
-        QVERIFY(convert(little(QVector<qint16>{-9999, 3}), h, options));
+        const QVector<qint16> words = {-9999, 3};
+        QVERIFY(convert(little(words), h, options));
         // The second word, 3, becomes 3 * 256 = 768.
         QCOMPARE(pixels(), (QVector<int>{stored, 768}));
+        // The same words in the other byte order store the same.
+        h.byteOrder = "M";
+        QVERIFY(convert(big(words), h, options));
+        QCOMPARE(pixels(), (QVector<int>{stored, 768}));
+    }
+
+    void noDataIsComparedWithDecodedWords()
+    {
+        BinDemHeader h = headerOf(2, 1, 16);
+        h.noDataValue = -9999.0;
+        // -9999 is 0xD8F1 and -3624 is 0xF1D8, the same two bytes the other way round.
+        const QByteArray bytes = big(QVector<qint16>{-9999, -3624});
+        h.byteOrder = "M";
+        QVERIFY(convert(bytes, h, wholeOf(h)));
+        QCOMPARE(pixels(), (QVector<int>{0, -3624}));
+        // Read low byte first, the words trade places, and the second one is dropped.
+        h.byteOrder = "I";
+        QVERIFY(convert(bytes, h, wholeOf(h)));
+        QCOMPARE(pixels(), (QVector<int>{-3624, 0}));
     }
 
     void noDataFloatsCompareInSinglePrecision()
@@ -115,13 +141,20 @@
         // precision, so the sample is dropped. When kept, it is clamped to -8388608.
         h.noDataValue = -3.4028235e38;
         BinDemOptions options = wholeOf(h);
-        const QByteArray bytes =
-            little(QVector<float>{std::numeric_limits<float>::lowest(), 5.0f});
+        const QVector<float> words = {std::numeric_limits<float>::lowest(), 5.0f};
+        const QByteArray bytes = little(words);
         QVERIFY(convert(bytes, h, options));
         QCOMPARE(pixels(), (QVector<int>{0, 5}));
         options.keepNoDataValues = true;
         QVERIFY(convert(bytes, h, options));
         QCOMPARE(pixels(), (QVector<int>{-8388608, 5}));
+        // High byte first, the sample is kept and dropped just the same.
+        h.byteOrder = "M";
+        QVERIFY(convert(big(words), h, options));
+        QCOMPARE(pixels(), (QVector<int>{-8388608, 5}));
+        options.keepNoDataValues = false;
+        QVERIFY(convert(big(words), h, options));
+        QCOMPARE(pixels(), (QVector<int>{0, 5}));
     }
 
     void elevationsAreClamped_data()
@@ -152,6 +185,10 @@
         options.zScale = zScale;
         QVERIFY(convert(little(words), h, options));
         QCOMPARE(pixels(), stored);
+        // Scaling and clamping work on decoded words, whatever their byte order.
+        h.byteOrder = "M";
+        QVERIFY(convert(big(words), h, options));
+        QCOMPARE(pixels(), stored);
     }
 
     void floatsThatAreNoNumbersAreHarmless()
@@ -160,12 +197,17 @@
         BinDemOptions options = wholeOf(h);
         options.zScale = 16777200.0;
         constexpr float Infinite = std::numeric_limits<float>::infinity();
-        QVERIFY(convert(little(QVector<float>{std::nanf(""), Infinite, -Infinite, 3e38f}),
-                        h, options));
+        const QVector<float> words = {std::nanf(""), Infinite, -Infinite, 3e38f};
+        QVERIFY(convert(little(words), h, options));
         // Not a number stores 0, the infinities and the scaled 3e38 end at the limits, and the
         // range reports those clamped limits rather than the raw values.
         QCOMPARE(pixels(), (QVector<int>{0, 8388607, -8388608, 8388607}));
         QCOMPARE(m_range.text(), QString("minimum -8.38861e+06\nmaximum 8.38861e+06"));
+        // Without a swap the infinities would be tiny numbers that store 0.
+        h.byteOrder = "M";
+        QVERIFY(convert(big(words), h, options));
+        QCOMPARE(pixels(), (QVector<int>{0, 8388607, -8388608, 8388607}));
+        QCOMPARE(m_range.text(), QString("minimum -8.38861e+06\nmaximum 8.38861e+06"));
     }
 };
 
